Saving the DTMF form rewrites timings the user never touched. A stored timing byte outside its field's range is displayed as the lowest allowed value, and saving then writes that value over the byte. Looking at the form is enough to lose what the radio held. A timing whose edit still reads what the form displays for the stored byte should keep that byte, while changed timings and the side tone are stored as before.

SaveToImage normalises the three edits, copies their texts and the check box state into a DtmfValues, and passes that to EncodeDtmf, which writes all three timings and the side tone. It never asks whether a text says anything new. That is harmless for a byte within range, because its text encodes back to the same byte. It is not harmless for a byte outside the range, because DecodeDtmf shows such a byte as the range's lowest value. The text is then a substitute for the stored byte, and saving turns the substitute into data.

Take a digit interval byte of 255. The field runs from 2 to 256 in steps of 25 ms, so the highest valid byte is 254 and the form shows 50. Today the save encodes 50 as byte 0 and the 255 is gone. A first digit delay byte of 200 fares worse: its highest valid byte is 89, so it also shows 50 and becomes 0. Normalisation would have replaced the invalid 200 with the reference image's byte, but it accepts 0 as valid, so the default is never restored. The base view can also store right after loading, without an undo step, so this can happen before the user edits anything.

The settings model already states the rule I want: a form stores only what the person edited, and a field whose shown and current values agree gets its stored bits back. I apply it in SaveToImage by copying the image before encoding and decoding that copy to get the texts the form shows for it. After EncodeDtmf has run, each timing whose normalised text equals the decoded one gets its old byte back, at the address in its kTimingRows entry. With the new code, the 255 and the 200 both survive a save with untouched edits. Changing EncodeDtmf instead would alter a codec function whose contract is to store the values it is given. Remembering the loaded texts in the view would add state that has to follow every reload, whereas decoding the image at save time always matches the bytes about to be overwritten.

For a byte within range, restoring it changes nothing, because equal texts encode to that same byte. A digit interval byte of 2 shows 100; typing 130 normalises to 125, which differs from 100, so byte 3 is stored exactly as now. The comparison has to come after NormaliseEdits, so that a text typed off the raster is judged by the value it would store. One consequence is deliberate: retyping 50 over an invalid byte counts as no edit, as the model's rule has it. The side tone is a single bit that decodes faithfully, so it needs no such treatment.

The comment at the top of the file describes saving as encoding all three edits, so it has to mention the kept bytes. A test should load an image with 255 in the digit interval, save without editing and expect 255 to remain. It should then change only the first digit delay, save again, and expect that byte to change while the 255 stays. A third case should set the digit interval to 100 over the 255 and expect byte 2.

@@ -4,7 +4,8 @@
  * normalises its text to that row's range through CEditRange, and each spin press goes through
  * CSpinStep with the row's scale. LoadFromImage puts the decoded texts into the edits unchecked.
  * SaveToImage first normalises all three edits and then encodes them with the check box, so the
- * image only gets texts that passed the range rule.
+ * image only gets texts that passed the range rule. A timing whose edit still reads what the form
+ * shows for the stored byte keeps that byte, even when the byte is outside the field's range.
  */
 #include "views/CDtmfView.h"
 
@@ -124,7 +125,27 @@
     values.digitInterval = DigitIntervalEdit()->text().toStdString();
     values.digitDelayTime = DigitDelayTimeEdit()->text().toStdString();
     values.sideTone = sideTone_->isChecked();
-    EncodeDtmf(values, ImageBytes());
+
+    Image& image = ImageBytes();
+    const Image stored = image;
+    const DtmfValues shown = DecodeDtmf(stored);
+    EncodeDtmf(values, image);
+
+    // A stored byte outside its range shows as the range's lowest value. That text stands in for
+    // the byte and is no edit, so a timing that still reads as shown gets its stored byte back.
+    // For a byte within range this changes nothing: the same text encodes to the same byte.
+    // The order is that of kTimingRows.
+    const bool unedited[] = {
+        values.firstDigitDelay == shown.firstDigitDelay,
+        values.digitInterval == shown.digitInterval,
+        values.digitDelayTime == shown.digitDelayTime,
+    };
+    for (int row = 0; row < 3; ++row) {
+        if (unedited[row]) {
+            const std::size_t address = kTimingRows[row]->address;
+            image[address] = stored[address];
+        }
+    }
 }
 
 }  // namespace ht57
